The caret of a focused edit box stops blinking when the owning window is partly transparent: it settles at one faint level and stays there. It should blink at the same rate as in an opaque window and just look fainter, so that users can still find the insertion point.

DrawFocused adds 16 to g_blink for each frame step and wraps it at 256. It then multiplies the result by the owner's alpha and stores the product back in g_blink. The next frame therefore starts from an already faded value, and the fade compounds from frame to frame. Below a certain alpha, the loss from scaling cancels the gain of 16 before the counter reaches 256, so it never wraps and the blink stops.

With an owner alpha of 0.5, one step per frame and a counter starting at 0, the present code stores 8, 12, 14, 15 and then 15 on every later frame. DrawCaret uses that value directly as the alpha byte, so the caret freezes at a barely visible 15. If the counter instead stays unscaled, it goes 16, 32, 48 and so on up to 240, then back to 0. The drawn alpha is then 8, 16, 24 and so on up to 120, then 0, which is the same 16-step cycle as in an opaque window at half the strength.

The counter is one value shared between edit boxes, so a single owner's transparency should not be written into it. I keep g_blink as pure timing and apply the alpha in DrawCaret, the place where it is turned into a colour. Raising the step to compensate for low alpha would only move the threshold, and the rate would still depend on the window. I keep owner->alpha with Trunc, and 1.0f without an owner, so a given counter value fades exactly as it does today.

At an alpha of 1.0 the multiplication changes nothing, so opaque windows and boxes without an owner draw the same caret as before. The comment in DrawFocused that describes the scaled storage becomes false and has to change too. A test should draw a focused box for at least 16 single-step frames at alpha 0.5 and check that the caret's alpha climbs by 8 per frame and returns to 0. It should also check that the sequence at alpha 1.0 is unchanged.

@@ -128,11 +128,10 @@
     if (g_pPrimitiveBatcher == nullptr)
         return;
     // A negative frame step counts as none. The counter gains 16 a step and wraps at 256, so 240
-    // plus one step gives 0. It is then scaled by the owner's alpha and stored scaled, so the next
-    // frame starts from that value.
+    // plus one step gives 0. It is stored unscaled, so the caret of a partly transparent window
+    // blinks at the same rate as that of an opaque one; DrawCaret applies the owner's alpha.
     const int32_t step = std::max(ui::FrameStep(), 0);
     g_blink = static_cast<uint8_t>((g_blink + 16 * step) & 0xFF);
-    g_blink = static_cast<uint8_t>(Trunc((owner != nullptr ? owner->alpha : 1.0f) * static_cast<float>(g_blink)));
     const bool composing = HasImeComposition();
     if (composing && m_editMenuShown != 0)
         HideEditMenu();
@@ -158,8 +157,12 @@
 void CEditBox::DrawCaret(float caretX)
 {
     const float top = Top() + 3;
-    // A bar 2 pixels wide and 15 high whose alpha is the blink counter, not the owner's alpha.
-    Fill(caretX, top, caretX + 2, top + 15, ui::WithAlpha(caretColour, g_blink));
+    // The owner's alpha scales the blink for this draw alone and leaves the counter as it is. For
+    // example, a counter of 128 in a window of alpha 0.5 gives a caret alpha of 64.
+    const float fade = owner != nullptr ? owner->alpha : 1.0f;
+    const auto caretAlpha = static_cast<uint32_t>(Trunc(fade * static_cast<float>(g_blink)));
+    // A bar 2 pixels wide and 15 high.
+    Fill(caretX, top, caretX + 2, top + 15, ui::WithAlpha(caretColour, caretAlpha));
 }
 
 void CEditBox::DrawFieldFrame()
